The tables behind the panel's face state the same facts more than once. An evaluation mode's forced values and its dimmed controls are two number lists in different control orders, although a parameter control is dimmed exactly when it is forced. The pairing of contrast modes with their SOURCE values is written in both tables. The source table also carries pairs of visibility flags that are always opposite. A change to a mode can easily miss one copy. Please restructure both tables so that each of these facts is stated once, with the panel looking the same for every EVALMODE and SOURCE.

Besides the teach-table headers, the evaluation-mode table drives two things per mode: which controls are written with a value, and which are dimmed. Today these are the arrays `forced` and `dimmed`, indexed by `forcedControls` and `restrictedControls`. The two lists do not share an order: `PANEL_PMOD` is fourth in the first list and last in the second, and `PANEL_SOURCE` stands only in the first. The comment above `EvalModeLayout` warns that reordering either list means reordering every row, which shows how fragile the arrangement is.

Comparing the rows shows that `dimmed` carries no information of its own. For AVERAGE, HOLD, PMOD, MAXCOL-No. and OUTMODE, the dimmed flag is 1 exactly where the forced value is not `KEEP`. That holds for the two rows that force nothing, for EVALMODE 2, 6 and 7, and for the three contrast rows. SOURCE is the exception: several modes select it, but it is not in `restrictedControls`, so no mode dims it.

EVALMODE 7 makes a good example. Its forced row is 0, 0, `KEEP`, `KEEP`, 1, `KEEP`, so SOURCE and AVERAGE become 0 and MAXCOL-No. becomes 1. Its dimmed row is 1, 0, 1, 0, 0, and in the order of `restrictedControls` that means AVERAGE and MAXCOL-No. A reader has to decode both lists to see that they agree. Someone who later forces HOLD in this mode has to remember the second list, or the control stays operable while the mode needs a fixed value.

So I give `EvalModeLayout` one named member per control and derive the dimming from the value. The controls are bound to their members in `lockableControls`, through a pointer to member. The order of that list then no longer has to match the order of numbers in a row, because each entry says which member it reads. SOURCE becomes a separate member that is applied on its own, so the rule "selected but not dimmed" is visible in the type.

An alternative would be to keep both arrays and merely put them in the same order. That removes the decoding effort but keeps the duplicate statement, and a row could still force a control without dimming it. Designated initializers would make the rows more readable, but they are C++20, and nothing I know of the program tells me it is built for that. Pointers to members work in any C++ version and need no new library.

For EVALMODE 7 the new row is `SOURCE_COLOURGRAPH`, 0, `KEEP`, `KEEP`, 1, `KEEP`. Applying it writes SOURCE 0, AVERAGE 0 and MAXCOL-No. 1, then dims AVERAGE and MAXCOL-No. and leaves HOLD, PMOD and OUTMODE live. This is the same result as today. EVALMODE 0 has `KEEP` everywhere, so it writes no value and clears the dimming of all five parameter controls, which is also what its row of zeros does now.

I keep the two passes in `ApplyEvalModeLayout`: all values first, then all dimming. The comment above the function promises that a control already holds its value when it is locked, and a single combined loop would blur that. The only difference in the sequence of calls is that PMOD is now dimmed before MAXCOL-No. and OUTMODE instead of after them. These calls set independent attributes on different controls, so the panel ends in the same state.

The second duplicate fact lies between the two tables. `CONTRAST_LAYOUT(2)` says that EVALMODE 3 belongs to SOURCE 2, and the row for SOURCE 2 repeats it from the other side with 3 as its `limitEvalMode`. The same goes for 4 and 5. If one copy changed alone, the panel would select a source and then not show the UL and LL traces that the mode is about.

I let the evaluation-mode table own that pairing. `ShowsLimits` asks whether the mode is a contrast mode and whether its layout selects the source in question. The contrast test is necessary: EVALMODE 2, 6 and 7 also select a source, namely 0, and they are no reason to show limits. `IsContrastMode` already exists in the detection model and covers EVALMODE 3 to 5. An EVALMODE above 7 is not a contrast mode either, so it adds no limit traces, just as it matches no `limitEvalMode` today.

With SOURCE 2 and EVALMODE 3, the present condition finds 3 equal to `limitEvalMode` and adds `LIMIT_TRACES` to the red trace. In the new code the layout of EVALMODE 3 selects `SOURCE_RED`, which is 2, so the same traces appear. With SOURCE 2 and EVALMODE 4, the present comparison fails. The new one compares `SOURCE_GREEN`, which is 3, with 2 and fails as well, so only red is shown. SOURCE 5 has UL and LL in its own row and shows them whatever the mode is.

The third repetition is inside `SourceLayout`. `colourGraph` and `signalChart` are opposite in all seven rows, and so are `valueDisplays` and `contrastDisplay`. The four flags allow sixteen combinations, of which the table uses three. I replace the first pair with the id of the graph that is shown. The second pair becomes a pointer to the contrast colours, where `nullptr` means the value displays are shown instead. This also removes the zeros that rows without a contrast display now carry as colours that are not applied.

The application of a source layout keeps its sequence: both graphs, the value displays, the contrast colours if the contrast display is shown, its visibility, then the traces. The colours are still written only when the display is shown, so they keep their last values otherwise. SOURCE 0 still has `KEEP` as its trace set and returns before touching any trace. The range check in `ApplySource` runs before the table is indexed, and it stays ahead of the new `ShowsLimits` call too.

I also name the SOURCE values, since the two tables refer to each other through them and a bare 2 in a contrast row explains little. The names follow the order of the rows in `sourceLayouts`, and `LAST_SOURCE` stays 6. The public functions keep their signatures, so the parameter code, the transactions and the panel callbacks that call `ApplyEvalMode` and `ApplySource` need no change.

Tests should pin down the outcome for each EVALMODE from 0 to 7 and one value above it: the values of the forced controls, the dimmed state of the five parameter controls, and that SOURCE stays operable. For sources, a test should cross SOURCE 2, 3 and 4 with EVALMODE 3, 4 and 5 and expect UL and LL only where the pair matches. It should also check that exactly one of the two graphs is visible for each source. Existing layout tests probably cover part of this, and since the results do not change, they should hold as they stand.

@@ -11,52 +11,65 @@
     KEEP = -1,               // a control value or trace set that a layout leaves as it is
     // MaxcolWarning warns above this count unless OUTMODE is BINARY.
     MAXCOL_DIRECT_LIMIT = 4, // colours the DIRECT output modes can signal
-    FORCED_COUNT = 6,
-    RESTRICTED_COUNT = 5,
     LAST_SOURCE = 6,
     ACTIVE_ROW_COLOUR = 0x008000,
     INACTIVE_ROW_COLOUR = 0xFF0000,
 };
 
+// The values 0..6 of the SOURCE control, in the order of the rows of sourceLayouts.
+enum {
+    SOURCE_COLOURGRAPH = 0, SOURCE_RGB, SOURCE_RED, SOURCE_GREEN, SOURCE_BLUE, SOURCE_INT,
+    SOURCE_CNO,
+};
+
 // ---- Evaluation mode ---------------------------------------------------------------------------
 
-// Controls that an evaluation mode may force, in the order they are set.
-static const int forcedControls[FORCED_COUNT] = {
-    PANEL_SOURCE, PANEL_AVERAGE, PANEL_HOLD, PANEL_PMOD, PANEL_MAXCOLNO, PANEL_OUTMODE,
-};
-// Controls that an evaluation mode may dim, in the order they are set.
-static const int restrictedControls[RESTRICTED_COUNT] = {
-    PANEL_AVERAGE, PANEL_HOLD, PANEL_MAXCOLNO, PANEL_OUTMODE, PANEL_PMOD,
-};
-
-// forced and dimmed are parallel by index to forcedControls and restrictedControls; reordering
-// either list means reordering every row of evalModeLayouts to match.
+// What an evaluation mode sets on the panel. A parameter control with a value here is forced to
+// it and dimmed; with KEEP it keeps its value and is not dimmed.
 struct EvalModeLayout {
-    int forced[FORCED_COUNT];     // by forcedControls; KEEP leaves the control
-    int dimmed[RESTRICTED_COUNT]; // by restrictedControls
+    int source; // selected but not dimmed, the user may pick another; KEEP leaves it
+    int average;
+    int hold;
+    int pmod;
+    int maxcolNo;
+    int outmode;
     const char *headers[TEACH_COLUMNS];
+};
+
+// A parameter control that an evaluation mode may force, with the member that holds its value.
+struct LockableControl {
+    int control;
+    int EvalModeLayout::*value;
+};
+
+static const LockableControl lockableControls[] = {
+    {PANEL_AVERAGE, &EvalModeLayout::average},
+    {PANEL_HOLD, &EvalModeLayout::hold},
+    {PANEL_PMOD, &EvalModeLayout::pmod},
+    {PANEL_MAXCOLNO, &EvalModeLayout::maxcolNo},
+    {PANEL_OUTMODE, &EvalModeLayout::outmode},
 };
 
 #define VECTOR_HEADERS                                                                             \
     { "X", "Y", "CTO", "INT", "ITO" }
 #define CONTRAST_HEADERS                                                                           \
     { "UL", "LL", "", "", "" }
-// In forcedControls order this forces SOURCE to source, AVERAGE, HOLD and PMOD to 0, MAXCOL-No. to
-// 1 and OUTMODE to BINARY, and dims all five restricted controls; EVALMODE 3 uses source 2, whose
-// source layout shows UL and LL in mode 3.
+// A contrast mode forces AVERAGE, HOLD and PMOD to 0, MAXCOL-No. to 1 and OUTMODE to BINARY. The
+// source it selects is also the contrast source that shows UL and LL in this mode (ShowsLimits).
 #define CONTRAST_LAYOUT(source)                                                                    \
-    { {source, 0, 0, 0, 1, OUTMODE_BINARY}, {1, 1, 1, 1, 1}, CONTRAST_HEADERS }
-
+    { source, 0, 0, 0, 1, OUTMODE_BINARY, CONTRAST_HEADERS }
+
+// Columns: SOURCE, AVERAGE, HOLD, PMOD, MAXCOL-No., OUTMODE and the teach-table headers.
 // Index 0 is the layout of every EVALMODE outside 1..7.
 static const EvalModeLayout evalModeLayouts[LAST_EVALMODE + 1] = {
-    {{KEEP, KEEP, KEEP, KEEP, KEEP, KEEP}, {0, 0, 0, 0, 0}, VECTOR_HEADERS},
-    {{KEEP, KEEP, KEEP, KEEP, KEEP, KEEP}, {0, 0, 0, 0, 0}, {"X", "Y", "", "", ""}},
-    {{0, 0, KEEP, KEEP, KEEP, OUTMODE_BINARY}, {1, 0, 0, 1, 0}, VECTOR_HEADERS},
-    CONTRAST_LAYOUT(2),
-    CONTRAST_LAYOUT(3),
-    CONTRAST_LAYOUT(4),
-    {{0, 0, KEEP, KEEP, KEEP, KEEP}, {1, 0, 0, 0, 0}, VECTOR_HEADERS},
-    {{0, 0, KEEP, KEEP, 1, KEEP}, {1, 0, 1, 0, 0}, VECTOR_HEADERS},
+    {KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, VECTOR_HEADERS},
+    {KEEP, KEEP, KEEP, KEEP, KEEP, KEEP, {"X", "Y", "", "", ""}},
+    {SOURCE_COLOURGRAPH, 0, KEEP, KEEP, KEEP, OUTMODE_BINARY, VECTOR_HEADERS},
+    CONTRAST_LAYOUT(SOURCE_RED),
+    CONTRAST_LAYOUT(SOURCE_GREEN),
+    CONTRAST_LAYOUT(SOURCE_BLUE),
+    {SOURCE_COLOURGRAPH, 0, KEEP, KEEP, KEEP, KEEP, VECTOR_HEADERS},
+    {SOURCE_COLOURGRAPH, 0, KEEP, KEEP, 1, KEEP, VECTOR_HEADERS},
 };
 
 // evalMode is unsigned, so only the upper bound needs a test; any value above LAST_EVALMODE falls
@@ -68,11 +81,15 @@
 // Forced values are written before the dimming, so a control is already at its value when it is
 // locked.
 static void ApplyEvalModeLayout(const EvalModeLayout *layout) {
-    for (int i = 0; i < FORCED_COUNT; i++)
-        if (layout->forced[i] != KEEP)
-            SetCtrlVal(MainPanel, forcedControls[i], layout->forced[i]);
-    for (int i = 0; i < RESTRICTED_COUNT; i++)
-        SetCtrlAttribute(MainPanel, restrictedControls[i], ATTR_DIMMED, layout->dimmed[i]);
+    if (layout->source != KEEP)
+        SetCtrlVal(MainPanel, PANEL_SOURCE, layout->source);
+    for (const LockableControl &lockable : lockableControls)
+        if (layout->*lockable.value != KEEP)
+            SetCtrlVal(MainPanel, lockable.control, layout->*lockable.value);
+    // Every lockable control is set, so one that the previous mode dimmed becomes live again.
+    for (const LockableControl &lockable : lockableControls)
+        SetCtrlAttribute(MainPanel, lockable.control, ATTR_DIMMED,
+                         layout->*lockable.value != KEEP);
     // Columns count from 1 on the panel but from 0 in headers.
     for (int column = 1; column <= TEACH_COLUMNS; column++)
         SetTableColumnAttribute(MainPanel, PANEL_TEACHTABLE, column, ATTR_LABEL_TEXT,
@@ -123,27 +140,32 @@
 // contrast mode.
 #define LIMIT_TRACES (TRACE_BIT(TRACE_UL) | TRACE_BIT(TRACE_LL))
 
-// One row per SOURCE value 0..6; the visibility members are 0 or 1 and the contrast colours are
-// 0xRRGGBB.
+// The colours of the contrast display, 0xRRGGBB.
+struct ContrastColours {
+    int background, text;
+};
+
+static const ContrastColours redContrast = {0xFF0000, 0xFFFFFF};
+static const ContrastColours greenContrast = {0x00FF00, 0x000000};
+static const ContrastColours blueContrast = {0x0000FF, 0xFFFFFF};
+
+// One row per SOURCE value 0..6. One graph is shown and the other hidden; likewise either the
+// contrast display or the value displays X, Y, INT and C-No are shown.
 struct SourceLayout {
-    int colourGraph;
-    int signalChart;
-    int valueDisplays; // X, Y, INT and C-No
-    int contrastDisplay;
-    int contrastBackground;
-    int contrastText;
-    int traces;        // bit k - 1 shows trace k; KEEP leaves every trace as it is
-    int limitEvalMode; // the contrast mode in which UL and LL are shown too; 0 none
+    int graph;                       // the one shown: PANEL_COLOURGRAPH or PANEL_SIGNALCHART
+    const ContrastColours *contrast; // of the contrast display; nullptr shows the value displays
+    int traces;                      // bit k - 1 shows trace k; KEEP leaves every trace as it is
 };
 
 static const SourceLayout sourceLayouts[LAST_SOURCE + 1] = {
-    {1, 0, 1, 0, 0, 0, KEEP, 0},
-    {0, 1, 1, 0, 0, 0, TRACE_BIT(TRACE_RED) | TRACE_BIT(TRACE_GREEN) | TRACE_BIT(TRACE_BLUE), 0},
-    {0, 1, 0, 1, 0xFF0000, 0xFFFFFF, TRACE_BIT(TRACE_RED), 3},
-    {0, 1, 0, 1, 0x00FF00, 0x000000, TRACE_BIT(TRACE_GREEN), 4},
-    {0, 1, 0, 1, 0x0000FF, 0xFFFFFF, TRACE_BIT(TRACE_BLUE), 5},
-    {0, 1, 1, 0, 0, 0, TRACE_BIT(TRACE_INT) | LIMIT_TRACES, 0},
-    {0, 1, 1, 0, 0, 0, TRACE_BIT(TRACE_CNO), 0},
+    {PANEL_COLOURGRAPH, nullptr, KEEP},
+    {PANEL_SIGNALCHART, nullptr,
+     TRACE_BIT(TRACE_RED) | TRACE_BIT(TRACE_GREEN) | TRACE_BIT(TRACE_BLUE)},
+    {PANEL_SIGNALCHART, &redContrast, TRACE_BIT(TRACE_RED)},
+    {PANEL_SIGNALCHART, &greenContrast, TRACE_BIT(TRACE_GREEN)},
+    {PANEL_SIGNALCHART, &blueContrast, TRACE_BIT(TRACE_BLUE)},
+    {PANEL_SIGNALCHART, nullptr, TRACE_BIT(TRACE_INT) | LIMIT_TRACES},
+    {PANEL_SIGNALCHART, nullptr, TRACE_BIT(TRACE_CNO)},
 };
 
 static const int valueDisplays[] = {PANEL_X, PANEL_Y, PANEL_INT, PANEL_CNO};
@@ -156,25 +178,34 @@
                           (traces & TRACE_BIT(trace)) != 0);
 }
 
-static void ApplySourceLayout(const SourceLayout *layout, unsigned char evalMode) {
-    SetCtrlAttribute(MainPanel, PANEL_COLOURGRAPH, ATTR_VISIBLE, layout->colourGraph);
-    SetCtrlAttribute(MainPanel, PANEL_SIGNALCHART, ATTR_VISIBLE, layout->signalChart);
+// Whether evalMode adds UL and LL to the traces of source: only a contrast mode does, and only for
+// the source that its own layout selects.
+static bool ShowsLimits(int source, unsigned char evalMode) {
+    return IsContrastMode(evalMode) && EvalModeLayoutFor(evalMode)->source == source;
+}
+
+static void ApplySourceLayout(const SourceLayout *layout, bool showLimits) {
+    const bool showContrast = layout->contrast != nullptr;
+    SetCtrlAttribute(MainPanel, PANEL_COLOURGRAPH, ATTR_VISIBLE,
+                     layout->graph == PANEL_COLOURGRAPH);
+    SetCtrlAttribute(MainPanel, PANEL_SIGNALCHART, ATTR_VISIBLE,
+                     layout->graph == PANEL_SIGNALCHART);
     for (int display : valueDisplays)
-        SetCtrlAttribute(MainPanel, display, ATTR_VISIBLE, layout->valueDisplays);
+        SetCtrlAttribute(MainPanel, display, ATTR_VISIBLE, !showContrast);
     // Colours change only when the contrast display is shown; when it is hidden they keep their
     // last values.
-    if (layout->contrastDisplay) {
-        SetCtrlAttribute(MainPanel, PANEL_RAW, ATTR_TEXT_BGCOLOR, layout->contrastBackground);
-        SetCtrlAttribute(MainPanel, PANEL_RAW, ATTR_TEXT_COLOR, layout->contrastText);
+    if (showContrast) {
+        SetCtrlAttribute(MainPanel, PANEL_RAW, ATTR_TEXT_BGCOLOR, layout->contrast->background);
+        SetCtrlAttribute(MainPanel, PANEL_RAW, ATTR_TEXT_COLOR, layout->contrast->text);
     }
-    SetCtrlAttribute(MainPanel, PANEL_RAW, ATTR_VISIBLE, layout->contrastDisplay);
+    SetCtrlAttribute(MainPanel, PANEL_RAW, ATTR_VISIBLE, showContrast);
     // Visibility is already applied above, so KEEP leaves only the traces untouched; source 0 uses
     // it, as the signal chart is hidden there.
     if (layout->traces == KEEP)
         return;
     int traces = layout->traces;
     // e.g. source 2 with EVALMODE 3 shows red, UL and LL; with EVALMODE 4 only red.
-    if (layout->limitEvalMode != 0 && evalMode == layout->limitEvalMode)
+    if (showLimits)
         traces |= LIMIT_TRACES;
     ShowTraces(traces);
 }
@@ -188,7 +219,8 @@
     // even though the face stays as it is.
     if (graphSource < 0 || graphSource > LAST_SOURCE)
         return;
-    ApplySourceLayout(&sourceLayouts[graphSource], ParameterSet.parameter[OFFSET_EVALMODE]);
+    ApplySourceLayout(&sourceLayouts[graphSource],
+                      ShowsLimits(graphSource, ParameterSet.parameter[OFFSET_EVALMODE]));
 }
 
 // ---- Views -------------------------------------------------------------------------------------
